readLayout and buildColumns each carry their own copy of the code that throws CorruptFile, including the rule that a header with version 0x02 is reported as Msg::DbfDbase2 instead of the detail that failed. If one copy changes and the other does not, the two steps will report the same kind of file differently. Keep that code in one place, with the same errors and arguments as today.

Both steps of reading a header declare two local lambdas, corrupt and dbase2, and their bodies are the same in readLayout and buildColumns. corrupt throws CorruptFile with the message code, the file and the arguments. dbase2 first looks at L.version: for 0x02 it raises Msg::DbfDbase2, otherwise it passes the code and arguments on to corrupt. The version 0x02 rule is a decision about how such a file is reported, so it should not depend on which step finds the fault. Today nothing ties the two copies together, and the remark that the call does not return stands only above the copy in readLayout.

I want the two bodies at file scope, in the unnamed namespace beside the existing local helper code. The smallest form is a pair of functions, corruptThrower and dbase2Thrower, that return the lambdas. Each step then binds the results to the names corrupt and dbase2, so the checks themselves read as they do now. Plain functions taking the file and the layout would also remove the duplication, but every check would then have to pass those along, which makes the conditions harder to read. The header does not change, because neither helper is of use outside this file.

Two inputs show that the results hold. For size 0, readLayout calls corrupt(Msg::DbfEmptyFile), and both forms throw CorruptFile with that code and the file as its only argument. For the second, take a call dbase2(m, {"12"}) on the file "t.dbf". With L.version 0x03, both forms throw code m with the arguments "t.dbf" and "12". With L.version 0x02, both forms throw Msg::DbfDbase2 with "t.dbf" alone, and "12" is dropped. The present lambda reaches that through corrupt with its default empty list, while the new one passes an empty list to CorruptFile directly.

Lifetime is the point that needs care, because the returned lambdas outlive the functions that make them. They capture file and L by reference, and both parameters are themselves references, so the captures refer to the caller's objects and not to anything local to the helper. In readLayout the layout is a local variable that exists before dbase2 is bound, and in buildColumns it belongs to the caller. dbase2Thrower takes a const Layout& because it only reads the version, and it reads it at the moment of the call, as the present lambda does. I state the lifetime requirement in a comment next to the helpers.

No caller has to change, since both signatures stay as they are. A test should pin the shared rule in both steps: a version 0x02 header that fails a dbase2 check in readLayout, and another that passes readLayout but fails one in buildColumns, should both give Msg::DbfDbase2. The same faults under another accepted version should give their specific codes.

@@ -24,11 +24,25 @@
   return s;
 }
 
+// The callables made by these two functions throw and do not return, so the code after each call
+// may rely on the check having passed. They keep references: file and L must outlive them.
+auto corruptThrower(const std::string& file) {
+  return [&file](Msg m, std::vector<std::string> a = {}) { throw CorruptFile(m, file, std::move(a)); };
+}
+
+// For checks that a version 0x02 header may fail because its layout is another one: the error then
+// says that, and the detail in m and a is dropped.
+auto dbase2Thrower(const std::string& file, const Layout& L) {
+  return [&file, &L](Msg m, std::vector<std::string> a = {}) {
+    if (L.version == 0x02) throw CorruptFile(Msg::DbfDbase2, file, {});
+    throw CorruptFile(m, file, std::move(a));
+  };
+}
+
 }  // namespace
 
 Layout readLayout(const std::string& file, const uint8_t* p, size_t size) {
-  // Throws and does not return, so the code after each call may rely on the check having passed.
-  auto corrupt = [&](Msg m, std::vector<std::string> a = {}) { throw CorruptFile(m, file, std::move(a)); };
+  const auto corrupt = corruptThrower(file);
   if (size == 0) corrupt(Msg::DbfEmptyFile);
   if (size < 32)
     corrupt(Msg::DbfHeaderTooShort, {std::to_string(size)});
@@ -53,10 +67,7 @@
   L.ldid = p[29];
   // Version 0x02 is accepted as FoxBASE but dBASE II uses it too, with another header layout. When
   // such a header does not add up, the error says dBASE II instead of naming a puzzling detail.
-  auto dbase2 = [&](Msg m, std::vector<std::string> a = {}) {
-    if (L.version == 0x02) corrupt(Msg::DbfDbase2);
-    corrupt(m, std::move(a));
-  };
+  const auto dbase2 = dbase2Thrower(file, L);
   // The check for 32 bytes is not enough for dBASE 7, whose driver name is read from bytes 32 to
   // 63.
   if (size < hdrBase)
@@ -135,11 +146,8 @@
 // appended, and a second pass over a table with null flags would find nullFlags set and throw.
 void buildColumns(Layout& L, const std::string& file, const uint8_t* p, size_t size,
                   const std::function<std::string(std::string_view)>& decodeName) {
-  auto corrupt = [&](Msg m, std::vector<std::string> a = {}) { throw CorruptFile(m, file, std::move(a)); };
-  auto dbase2 = [&](Msg m, std::vector<std::string> a = {}) {
-    if (L.version == 0x02) corrupt(Msg::DbfDbase2);
-    corrupt(m, std::move(a));
-  };
+  const auto corrupt = corruptThrower(file);
+  const auto dbase2 = dbase2Thrower(file, L);
   const Flavour fl = L.flavour;
   int bits = 0;
   for (Column& c : L.cols) {
